When a request fails on the desktop, the log gets only libcurl's general phrase for the error code, such as "Timeout was reached". That does not say whether the server was never reached or fell silent halfway, and a failure of libcurl's multi interface is not named as such. The error should keep the general phrase but add libcurl's specific explanation when there is one. It should name a multi interface failure, and say which HTTP status had arrived, also when the answer is too large. It must stay a single line, and a request that the program itself gives up should read as it does today.

The player chooses the server, so when a request fails, `answer.error` is the main thing anyone has to work from. Today the failure branch sets it to `curl_easy_strerror(result)`, which is a fixed phrase for each `CURLcode`. Many different situations share one code, and the phrase cannot tell them apart.

The timeout is the clearest case. A connection that is never established and a server that stops sending in the middle of its body both end as `CURLE_OPERATION_TIMEDOUT`, and both are logged as "Timeout was reached". The first points to a wrong address or a firewall, while the second points to a slow or broken server. libcurl knows the difference and writes it down if it is given a buffer through `CURLOPT_ERRORBUFFER`, but none of the options set beside the header and write callbacks does that.

A second loss is in the multi handle. The results of `curl_multi_add_handle` and `curl_multi_perform` are compared with `CURLM_OK` and then dropped. If the handle cannot be added, `result` keeps its initial `CURLE_FAILED_INIT`. If `curl_multi_perform` fails, the loop breaks, and the code after it probably substitutes some general `CURLcode`. In neither case does the `CURLMcode` that names the cause reach the log, so I want to keep it in a variable that outlives the loop.

The third loss is the HTTP status. The variable `status` is already at hand when the error is built, but only the success branch uses it. The contract in `platform/http.h` says that `answer.status` is 0 when no answer came, so I must not fill that field on a failure. The text of `error` is free to mention the status, though, and a 502 that breaks off says something quite different from a 200 that does.

I considered working out the phase myself from libcurl's timing values, such as the name lookup and connect times. That would mean my own rules about which zero means what, and they could go wrong for a URL that is refused before any lookup. The error buffer already carries the explanation in libcurl's words, for timeouts and for other failures alike, so it is both simpler and more complete.

The buffer must stay valid until the easy handle is cleaned up. `TTransfer` is the natural home for it, because the callbacks already receive that object through `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA`, so it has to live as long as the transfer does. I initialise the array to zeros, so an empty string means that libcurl had nothing to add. In that case the line falls back to the general phrase alone.

I keep the general phrase at the front and append the detail after a colon, rather than replacing the phrase. Anyone who searches a log for "Timeout was reached" still finds it, and the detail follows in the same line. When the detail is identical to the phrase, I leave it out. A multi interface failure is different, because there the `CURLcode` is only a substitute. The line then says "cannot carry out the request: " followed by `curl_multi_strerror`.

`THttpAnswer::error` is promised to be one line, and I do not want to rely on every TLS library behind libcurl to respect that. A small helper therefore turns each run of spaces and control characters into one space and drops such runs at both ends. A detail of "bad record\r\n mac " becomes "bad record mac". Bytes above 127 pass through, so a message in UTF-8 is not damaged.

A request that the program gives up needs its own rule. `KeepGoing` returns 1 once `HttpRequestAbandoned()` holds, which libcurl reports as `CURLE_ABORTED_BY_CALLBACK`. Nothing is wrong with the server then, and a remark about a callback or a status would only be noise at shutdown. The new function returns the plain `curl_easy_strerror` text for that code before it looks at anything else, so this message stays as it is today.

Take a server that sends status 200 and 512 bytes of a 4096-byte body, then goes silent until a timeout of 20000 ms runs out. Today the error is "Timeout was reached". With the change it reads roughly "Timeout was reached: Operation timed out after 20000 milliseconds with 512 out of 4096 bytes received (status 200, 512 bytes of the body read)"; the middle part is libcurl's wording and can vary by version. If the connection is never made, `status` is probably 0, so the remark in brackets is absent and the detail speaks of the connection instead.

The answer that is too large has its own branch, which is tested before `result`, and I leave that order alone. With `mostAnswerBytes` at 1048576 and a status of 502, today's text is "the server's answer is larger than 1048576 bytes", and the new text adds " (status 502)" to it. I do not give a byte count there, because the body holds only what was stored before the chunk that crossed the limit, and that number would confuse the reader. The success branch needs no change, since status, body and `retryAfterSeconds` are set as before.

A test can use a local server. One case should send part of a body and then stall, and check that the error begins with the general phrase, contains the status and has no line break. Another should exceed `mostAnswerBytes` and check the status at the end, with `answer.status` still 0. A third should abandon a request and expect exactly the `curl_easy_strerror` text. Tests should not pin libcurl's detailed wording. `http.cpp` receives the same `THttpAnswer` from the same signature, so it needs no change, although I should still check that nothing compares `error` with a fixed text.

@@ -21,6 +21,8 @@
     std::size_t most = 0;
     bool tooLarge = false;
     int retryAfter = 0;
+    // libcurl's own account of a failure (CURLOPT_ERRORBUFFER); empty when it gave none.
+    char detail[CURL_ERROR_SIZE] = {};
 };
 
 std::size_t TakeBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -45,6 +47,46 @@
 // Asked by libcurl while it works: a request to give up is answered at once, whatever the
 // server is doing (a connection that never answers included).
 int KeepGoing(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return HttpRequestAbandoned() ? 1 : 0; }
+
+// `text` made fit for the one line of THttpAnswer::error: each run of spaces, line breaks
+// and other control characters becomes one space, and none is left at either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 127) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why a request failed, in one line: libcurl's general phrase for the error, then what it
+// says of this very failure, then how much of an answer had come. `multiResult` is what
+// the multi handle said last: when that is an error, it is the cause, and `result` only
+// stands in for it.
+std::string FailureLine(CURLcode result, CURLMcode multiResult, const TTransfer& transfer, long status) {
+    std::string line = curl_easy_strerror(result);
+    // Given up by the program itself: there is nothing to tell about the server.
+    if (result == CURLE_ABORTED_BY_CALLBACK) return line;
+    if (multiResult != CURLM_OK) {
+        line = "cannot carry out the request: ";
+        line += curl_multi_strerror(multiResult);
+    } else {
+        const std::string detail = OneLine(transfer.detail);
+        if (!detail.empty() && detail != line) line += ": " + detail;
+    }
+    if (status > 0) {
+        line += " (status " + std::to_string(status) + ", " + std::to_string(transfer.body.size()) +
+                " bytes of the body read)";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -81,6 +123,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, TakeHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.detail);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, KeepGoing);
     if (request.method == "POST") {
@@ -93,14 +136,17 @@
     // on a connection that says nothing comes only about once a second.
     CURLcode result = CURLE_FAILED_INIT;
     CURLM* const multi = curl_multi_init();
-    if (multi && curl_multi_add_handle(multi, curl) == CURLM_OK) {
+    CURLMcode multiResult = CURLM_OK;  // kept for the error line
+    if (multi) multiResult = curl_multi_add_handle(multi, curl);
+    if (multi && multiResult == CURLM_OK) {
         {
             std::lock_guard<std::mutex> lock(multiMutex);
             waitingIn = multi;
         }
         int running = 1;
         while (running > 0 && !HttpRequestAbandoned()) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+            multiResult = curl_multi_perform(multi, &running);
+            if (multiResult != CURLM_OK) break;
             if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
         {
@@ -121,8 +167,10 @@
     curl_easy_cleanup(curl);
     if (transfer.tooLarge) {
         answer.error = "the server's answer is larger than " + std::to_string(request.mostAnswerBytes) + " bytes";
+        // No count of bytes here: the body holds only what came before the limit was passed.
+        if (status > 0) answer.error += " (status " + std::to_string(status) + ")";
     } else if (result != CURLE_OK) {
-        answer.error = curl_easy_strerror(result);
+        answer.error = FailureLine(result, multiResult, transfer, status);
     } else {
         answer.status = static_cast<int>(status);
         answer.body = std::move(transfer.body);
